When the language names a GUI font, or the GUI's "font" setting does, and that font's glyph sheet is not installed, the loader still tries to load it. The interface then probably ends up with placeholder boxes instead of text. A missing font should not cost the user a readable interface. If the language's font is missing, use the font from the GUI setting, and if that one is missing too, use arial_black. Log a warning naming the missing font and the one used instead. Fonts that are present, and names refused today, must behave as they do now.

LoadGUIFont settles on one name and commits to it. It takes the translation of "Font" if the language has one, otherwise GetFontName() from the GUI. The only question it asks about that name is IsFontDirName, which looks at how the name is spelled. After that it appends the name to FontDir() and hands the ".raw" and ".dat" paths to Font::Load. Whether such a font is installed is never considered, so a perfectly well-formed name can still lead nowhere.

The consequence is out of proportion to the mistake. The GUI font sits in a util::Mentor, and when a loader gives nothing, a handle with no font yet takes the default handle's resource, which for fonts is boxes one cell wide. A handle that already holds a font keeps the old one only when the loader throws. So at start-up a language file that names an absent font probably makes the interface unreadable, although the user's own setting may name a font that works and arial_black is probably installed as well.

Suppose the language gives "Font" as "kanji", the GUI setting is "verdana", and only verdana.raw and arial_black.raw exist. Today name becomes "kanji", passes IsFontDirName, and Font::Load receives the kanji.raw and kanji.dat paths, neither of which leads to a file. With the new lines HasSheet("kanji") is false, so SubstituteFor tries "verdana" first, finds its sheet, logs a warning with both names and returns "verdana", which is then loaded.

A second case is a misspelt setting with no translation, say "verdanna". Today the loader goes after verdanna.raw. Under the new lines the first candidate is the setting again, the same "verdanna", so it fails a second time and the loop moves on to arial_black. That repeated lookup costs one extra file check during a font load, which is cheaper than a special case for whether the name came from the language or from the setting.

I prefer asking the file system beforehand to calling Font::Load and reacting to its failure. The Mentor copes both with a loader that throws and with one that returns null, so a retry here would have to handle both outcomes, and the failed attempt would probably leave its own error in the log. FileSystem::Exists answers the question directly. It still has to be checked that Font::Load finds the sheet under exactly the path it is given, because the check rests on that.

Only the sheet decides. The declaration of LoadWidths says that a failure there is logged and leaves every glyph one cell wide, so a font without its ".dat" is ugly but legible, and it loads today. Treating it as missing would replace a font that someone may be using. I also pass true for allowExtraFiles. If the image loader accepts files that a scene archive brings, the check must not reject a font that would have loaded; if it does not, such a font simply fails as it does now.

The check on the name keeps its place and its result. A refused name such as "../x" still gets the existing warning and arial_black, and it never reaches HasSheet because the new branch is an else. The setting can now enter as a substitute without having been the chosen name, so SubstituteFor applies IsFontDirName to each candidate before HasSheet builds a path from it. A setting that fails there is skipped, and arial_black is tried next.

If no candidate has a sheet, SubstituteFor returns the name it was given and logs nothing. Font::Load then gets the same two paths as today, so an installation without any of these fonts behaves exactly as before. Returning arial_black there instead would only make the later failure name a font that nobody asked for. An empty setting needs no special treatment, since a sheet called just ".raw" is normally absent and the empty name counts as missing.

Callers can notice two things. There is a new LOG_WARNING whenever a substitute is chosen, and changing the setting to an absent font while the program runs now gives arial_black, where the handle probably kept the previous font until now. I think that is right, because the result depends on the setting and the installed files rather than on what happened to be loaded earlier. The two suffixes and the path building move into small helpers, so that the check and the load cannot disagree about a file name.

Tests should pin down the order: a missing language font with a present setting gives the setting's font, and when both are missing arial_black is used, with one warning in each case naming both fonts. A present language font must load without the new warning, even when the setting names another font. A refused name must still give the old warning text. A last test should cover a font directory with none of the candidates, where the new warning must not appear and the original name is still the one loaded.

@@ -2,7 +2,8 @@
  * Builds the GUI's shared fonts, text styles and borders and hands out the one instance that holds
  * them. Colours come from the GUI root, which is also asked during construction, so GetInstance
  * brings the root up first. The GUI font has a loader function of its own, which settles the
- * font's name when it runs and checks it before any path is built.
+ * font's name when it runs and checks it before any path is built. Where the named font is not
+ * installed it turns to the next one that is: the GUI's setting, then the fallback font.
  */
 #include "gui/LookAndFeel.h"
 
@@ -20,9 +21,31 @@
 
 const char* const kFallbackFont = "arial_black";
 
+// A font is two files of one base name: the glyph sheet and the glyph widths.
+const char* const kSheetSuffix = ".raw";
+const char* const kWidthsSuffix = ".dat";
+
 util::String FontDir()
 {
     return util::FileSystem::GetInstance()->GetFontDir();
+}
+
+// The name is appended as it is, so the directory has to end in a separator.
+util::String SheetPath(const util::String& name)
+{
+    return FontDir() + name + kSheetSuffix;
+}
+
+util::String WidthsPath(const util::String& name)
+{
+    return FontDir() + name + kWidthsSuffix;
+}
+
+// Whether the font can be shown. Only the sheet counts: without its widths a font is still
+// legible, every glyph being one cell wide. Extra files of a scene archive count as present.
+bool HasSheet(const util::String& name)
+{
+    return util::FileSystem::GetInstance()->Exists(SheetPath(name), true);
 }
 
 // Scene scripts can set "GUI.font", and a language file names its own: neither may reach
@@ -32,6 +55,26 @@
     // Both kinds of slash are refused on every platform, and so is ".." anywhere in the name, even
     // in "a..b".
     return name.find_first_of("/\\") == util::String::npos && name.find("..") == util::String::npos;
+}
+
+// The font to load for one whose sheet is missing: the GUI's setting, then the fallback font.
+// Where neither has a sheet the name comes back unchanged, and loading it fails as it would have.
+util::String SubstituteFor(const util::String& name)
+{
+    // Without a font of the language's own the setting is the missing name itself and is passed
+    // over a second time.
+    const util::String candidates[] = {GUI::GetInstance()->GetFontName(), kFallbackFont};
+    for (const util::String& candidate : candidates)
+    {
+        // The setting has not been checked yet when the name came from the language.
+        if (!IsFontDirName(candidate) || !HasSheet(candidate))
+            continue;
+        logging::Log(logging::LOG_WARNING, "The GUI font \"" + name +
+                                               "\" has no glyph sheet; \"" + candidate +
+                                               "\" is used");
+        return candidate;
+    }
+    return name;
 }
 
 } // namespace
@@ -96,8 +139,8 @@
 
 Font* LoadGUIFont()
 {
-    // The language's own font name takes precedence over the GUI's setting, and both pass through
-    // the same check below.
+    // The language's own font name takes precedence over the GUI's setting, and whichever is taken
+    // passes through the same check below.
     util::String name =
         HasTranslation("Font") ? Translate("Font") : GUI::GetInstance()->GetFontName();
     if (!IsFontDirName(name))
@@ -107,10 +150,11 @@
                                                kFallbackFont + "\" is used");
         name = kFallbackFont;
     }
-    // The name is appended as it is, so the directory has to end in a separator. The font then
-    // comes from two files of one base name, ".raw" and ".dat".
-    const util::String path = FontDir() + name;
-    return Font::Load(path + ".raw", path + ".dat");
+    else if (!HasSheet(name))
+    {
+        name = SubstituteFor(name);
+    }
+    return Font::Load(SheetPath(name), WidthsPath(name));
 }
 
 } // namespace gui
